The log-on splash tests leave state behind. After a test that logs on, the timer-started flag is reset but the current user name still says "User1", so any later test in the same process that does not clear the name itself starts with a user already logged on. The key-and-click test has the same gap between its two passes, and it does not check which user was logged on.

Both pieces of state should be clean before and after each log-on test and each of those passes, with checks that prove it. The form's behaviour stays unchanged.

Two things live longer than a splash form: the flag saying that the timer has already been started, and the string that `CurrentUserName()` refers to. The fixture's constructor resets both, but its destructor calls only `ResetTimerStartedForTesting()`. The opening comment says that the fixture resets both, which is true on the way in and only half true on the way out. That asymmetry is the bug.

Take a fixture test in which the form logs on. The constructor sets the name to the empty string, the log-on sets it to "User1", and the destructor resets the flag and leaves the name alone. The next test built on this fixture is safe, because its own constructor clears the name. A test in the same process that does not use the fixture reads "User1" without anyone having logged on in it. Whether such a test exists today still has to be checked, but the outcome would depend on test order, and that kind of failure is tedious to trace.

The loop in `AKeyOrAClickLogsOnAtOnce` repeats the mistake on a smaller scale. It runs the key press and then the click inside one fixture, and between them it clears `calls` and resets the timer flag. It does not clear the name. With `how` equal to 0 the name starts empty, and with `how` equal to 1 it starts as "User1", left over from the key press. The loop does not look at the name at all, so nothing reveals this. Simply adding a check for "User1" after each log-on would be misleading, because in the second pass it would succeed even if the click never set the name.

The smallest repair would be to clear the name in the destructor and again in the loop. I don't like it, because the pair of resets would then be spelled out in three places, and forgetting half of the pair is exactly what went wrong here. I prefer a small scoped object, `ScopedLogOnState`, that resets both pieces when it is constructed and again when it is destroyed. The shared test helpers already use this style for environment variables and the home folder, so it should look familiar.

The fixture then holds one of these objects as its first member. Members are constructed before the constructor body runs, so the state is clean before any link is set. They are destroyed in reverse order, so the reset comes after the other members are gone. The forms are local variables of the test bodies and are destroyed before the fixture, so no form is still alive when the state is cleared. The explicit destructor has nothing left to do and can go, because the base class already makes the implicit one virtual.

In the loop, each pass declares its own `ScopedLogOnState` before the form. The form is therefore destroyed first and the state is reset after it. Both passes now begin with an empty name and a cleared flag, and the click pass no longer inherits anything from the key pass. Resetting inside a fixture that has already reset does no harm, since clearing an empty string and resetting a cleared flag change nothing.

With a clean start, the loop can make useful claims. After `Form_Load` I assert that the timer is running, which gives the late tick at the end a real meaning: `TimerModel::Tick` raises its event only while the timer is enabled, so a timer that never started would make that tick pass for the wrong reason. I also assert that the name is still empty before the key or click, and expect "User1" after it. In the click pass, the name before the click is "User1" under the present lines and empty under the new ones, so the later check can fail if the click stops setting it.

The new object also deserves a test of its own, since a mistake in its destructor would otherwise go unnoticed. `ALogOnLeavesNoStateBehind` logs on by a click inside a nested scope, asserts that the name really became "User1", and then leaves the scope. Outside it, the name must be empty, and a newly loaded form must start its timer again. If the destructor forgot the name, the first expectation would fail, and if it forgot the flag, the second would, because the timer starts only at the first load in a process.

Both nested assertions are there for a reason. Without the one on the name, the test could pass when no log-on had happened, and without the one on the timer, the flag might never have been set. With both, the test shows that state was created and then removed.

All of this stays on the test side. The form, its links and the existing expectations on the call list keep their meaning, and the present checks in the loop remain in place. The opening comment should now say that the reset happens before and after each test, because the timing of the reset is what was missing.

@@ -3,7 +3,8 @@
  * Escape, or an immediate end when another copy is running. The form reaches the outside through a
  * set of links, which the fixture points at a shared call list so that order can be checked. Two
  * pieces of state outlive a form, the timer-started flag and the current user name, so the fixture
- * resets both. The last test checks the lock itself on a temporary file.
+ * resets both before and after each test. The last test checks the lock itself on a temporary
+ * file.
  */
 #include "frmSplashLogOn.h"
 
@@ -18,6 +19,23 @@
 
 using shell::frmSplashLogOn;
 using Calls = std::vector<std::string>;
+
+// Resets the state that outlives a form at both ends of its own life: a log-on in its scope starts
+// clean and leaves nothing to the tests that follow in the same process. Declare it before the
+// form, so that the form is gone when the state is reset.
+class ScopedLogOnState {
+public:
+    ScopedLogOnState() { Reset(); }
+    ~ScopedLogOnState() { Reset(); }
+    ScopedLogOnState(const ScopedLogOnState&) = delete;
+    ScopedLogOnState& operator=(const ScopedLogOnState&) = delete;
+
+private:
+    static void Reset() {
+        frmSplashLogOn::ResetTimerStartedForTesting();
+        shell::CurrentUserName().clear();
+    }
+};
 
 class FakeInstance : public shell::SingleInstance {
 public:
@@ -30,8 +48,6 @@
     // The lambdas and the instance pointer refer to this fixture, so a form built from links must
     // not outlive it. Only the one path stored in existing counts as present.
     LogOnTest() {
-        frmSplashLogOn::ResetTimerStartedForTesting();
-        shell::CurrentUserName().clear();
         links.instance = &instance;
         links.fileExists = [this](const std::string& path) { return path == existing; };
         links.loadMainWindow = [this] { calls.push_back("load main window"); };
@@ -43,8 +59,9 @@
         links.version = "2.1.7";
         links.revision = "7";
     }
-    ~LogOnTest() override { frmSplashLogOn::ResetTimerStartedForTesting(); }
-
+
+    // First, so that it is set up before the other members and reset after they are gone.
+    ScopedLogOnState state;
     FakeInstance instance;
     frmSplashLogOn::Links links;
     std::string existing;
@@ -100,16 +117,20 @@
         SCOPED_TRACE(how);
         calls.clear();
         // Without this the second pass would load with its timer stopped, as it starts only at the
-        // first load, and the late tick below would prove nothing.
-        frmSplashLogOn::ResetTimerStartedForTesting();
+        // first load, and with the user name of the first pass. The late tick and the name check
+        // below would then prove nothing.
+        const ScopedLogOnState passState;
         frmSplashLogOn form(links);
         form.Form_Load();
+        ASSERT_TRUE(form.Timer1.Enabled());
+        ASSERT_EQ(shell::CurrentUserName(), "");
         if (how == 0) {
             form.Picture1_KeyPress('a');
         } else {
             form.Picture1_Click();
         }
         EXPECT_EQ(calls, (Calls{"load main window", "panel 1 User: User1"}));
+        EXPECT_EQ(shell::CurrentUserName(), "User1");
         form.Timer1.Tick();
         EXPECT_EQ(calls.size(), 2u);
     }
@@ -142,6 +163,23 @@
     frmSplashLogOn second(links);
     second.Form_Load();
     EXPECT_FALSE(second.Timer1.Enabled());
+}
+
+// The inner scope sets both pieces of state, which the assertions confirm. Once it ends, the name
+// must be empty, and the next form must start its timer as if it were the first.
+TEST_F(LogOnTest, ALogOnLeavesNoStateBehind) {
+    {
+        const ScopedLogOnState innerState;
+        frmSplashLogOn form(links);
+        form.Form_Load();
+        ASSERT_TRUE(form.Timer1.Enabled());
+        form.Picture1_Click();
+        ASSERT_EQ(shell::CurrentUserName(), "User1");
+    }
+    EXPECT_EQ(shell::CurrentUserName(), "");
+    frmSplashLogOn next(links);
+    next.Form_Load();
+    EXPECT_TRUE(next.Timer1.Enabled());
 }
 
 // The second lock is refused and then destroyed. The third must still be refused, which shows that
